The satellite path tests cover losing only one satellite, and only when four are loaded. Nothing pins down what happens when one of three cannot be found, when none of four can, or when only two are loaded. The report is checked for a single satellite with a single fault. It is not checked for sound satellites, for several lost ones, or for elements a year old. Please cover these cases, and make the test about the lost nearest satellite reject a path that goes to the farthest one. All existing checks must remain.

The tests here protect two promises: which satellites have their path drawn, and what is reported about those whose place is doubtful. The header of SatellitePasses states the first rule: with at most three satellites all have their paths, otherwise only the one nearest to the centre of the view. The header of ReportLostSatellites states the second: a lost satellite has a line of its own, and elements more than a month away from the moment share one line.

The present tests touch only part of this. ThreeHaveAllTheirs loads exactly three satellites, so nothing covers a smaller number. OneThatNobodyCanFindIsNotTheNearest spoils 90002 among four, so the only lost satellite in the path tests sits in the branch that picks the nearest. Losing one of three goes through the other branch, where every satellite is meant to be drawn, and no test goes there.

The existing check in the four-satellite test is also weaker than its name. It requires exactly one path and requires that the path is not that of 90002. If the frame chose 90004 while the view points to where 90002 was, WithPath would be {90004}, its size would be 1, and 90004 differs from 90002, so the test would pass. With the additional expectation that the number is not 90004, the same wrong choice fails.

I exclude 90004 rather than demand one particular neighbour. Train probably places the satellites along one orbit in the order of their numbers, so 90003 lies between 90002 and 90004 and must be nearer. Between 90001 and 90003 the order depends on how the pass is foreshortened on the sky, and the two distances may be almost equal. An exact expectation there would test the geometry of this one moment instead of the rule.

The report test has a similar limit. Its lambda told returns the message only when exactly one line is written, and otherwise returns "not one line". That works for one satellite with one fault. For two lost satellites with two correct messages the lambda gives "not one line", and for a sound satellite with no message it gives the same text. It cannot tell silence from two messages, so it cannot carry the new cases.

I therefore want a fixture method that returns all the lines that were reported. A multiset of strings suits this. Equality with a one-element multiset is exactly as strict as the old comparison, because zero lines or two lines both differ from it. It also keeps a repeated message visible, which a plain set would swallow. It ignores the order of the lines, which is right because the header promises a line per lost satellite but says nothing about their order.

The method takes a year, because the moment is the second thing that varies. January 21 of 2014 is the date the present test uses, and there its lost satellite is reported with a line of its own, so the elements count as fresh. January 21 of 2015 is a year later, far beyond the month named in the header. Keeping the day and changing only the year means that the age of the elements is the only difference between the two kinds of report.

Spoiling satellites should also be a fixture method. The frame has to be built again after the elements change, and the present test does this by hand with frame.emplace. If a new test forgot it, the frame could keep working with the old elements. Lose sets the eccentricity to 1.5 for the given numbers, rebuilds the frame and computes it. It can be called repeatedly, and satellites that were lost earlier stay lost.

The order of steps matters in the test with 90002. Its place must be read while the frame still knows it, since the states say nothing reliable about a body that is not known. So PlaceOf(90002) comes first, then Lose, then LookAt with the saved place. HorizonPlace is returned by value, so rebuilding the frame does not invalidate it, whereas the pointer from Seen would be stale by then. The loop over all four satellites can use PlaceOf and LookAt as well, and its altitude assertion stays between the two calls.

With these helpers the path cases are short. Two satellites must give {90001, 90002}. Three with 90002 lost must give {90001, 90003}, and once 90001 is lost too, only {90003} remains. This shows that a lost satellite neither gets a path nor takes the paths of the others away. I expect the current program to satisfy this, because a satellite with that eccentricity has no place at any minute of its path.

Four lost satellites are the other extreme. The search for the nearest then has no candidate, and the sensible outcome is an empty picture of passes. I check both GetLines and GetMarks for emptiness, because a stray minute mark without a line would be just as wrong.

For the report I begin with three sound satellites on the 2014 date and expect no lines, which separates silence from too many messages. After losing 90001 and 90003 the result must be exactly two messages, each with the name of its satellite and the eccentricity as the reason. 90002 must not appear, and full equality of the multisets guarantees that without a separate check.

For old elements I do not fix the whole wording. The header promises that the common line begins with the file name and that a single satellite is named in its line, so the test checks only those two things and that there is exactly one line each time. Three satellites in 2015 must give one line starting with "s.tle". A list with just one of them must give one line that contains its name, which I build from its number so that the test does not depend on the order of the list.

The report cases use only the satellites of the catalog, as the present test does by filtering on the kind "scft". I move that filter into the fixture and keep the assertions on the size of the list, so that an empty list cannot make a test look meaningful. The two existing messages, about the eccentricity and about the mean motion, keep their exact text. The comment at the top of the file has to mention old elements too, since the tests now cover them.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: the common_interfaces authors
 // SPDX-License-Identifier: MIT
-// Whose path over the sky is drawn, and what is said of satellites that nobody can find.
+// Whose path over the sky is drawn, and what is said of satellites that nobody can find or whose elements
+// are old.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -53,6 +54,9 @@
   return sets;
 }
 
+// What was reported, whatever the order of the lines.
+using ReportLines = std::multiset<std::string>;
+
 class SatellitePaths : public testing::Test {
  protected:
   // Writes the sets to a file and loads them into the catalog. The frame is only built after that,
@@ -72,6 +76,20 @@
     f.observer = PrepareObserver(f.camera);
     frame->Compute(f.camera, f.observer, f.shown);
   }
+  // Turns the view to a place over the horizon.
+  void LookAt(const astro::HorizonPlace& place) {
+    f.SetLook(place.azimuth / kRadiansPerDegree, place.altitude / kRadiansPerDegree);
+    Compute();
+  }
+  // Gives these satellites an eccentricity with which nobody can find them, and builds the frame again from
+  // the changed catalog.
+  void Lose(const std::set<int>& numbers) {
+    for (auto& body : f.catalogs.bodies) {
+      if (body.id.kind == FourCC("scft") && numbers.count(body.id.number) > 0) body.elements.e = 1.5;
+    }
+    frame.emplace(f.catalogs);
+    Compute();
+  }
   const SatellitePasses& GetPasses() const { return frame->GetParts().solarSystem.GetPasses(); }
   // The numbers of the satellites that have a path.
   std::set<int> WithPath() const {
@@ -86,12 +104,38 @@
     return frame->GetBodies().GetStates()[static_cast<std::size_t>(body)].seen.apparent;
   }
 
+  // Only for a satellite that the current frame can find.
+  astro::HorizonPlace PlaceOf(int number) const {
+    return astro::MakeHorizonPlace(f.observer.reduction, Seen(number), 0.0);
+  }
+  BodyList GetSatellites() const {
+    BodyList satellites;
+    for (const auto& body : f.catalogs.bodies) {
+      if (body.id.kind == FourCC("scft")) satellites.push_back(body);
+    }
+    return satellites;
+  }
+  // All that is reported of the bodies for January 21 of that year.
+  ReportLines Told(const BodyList& bodies, int year) {
+    int day = 0;
+    double fraction = 0.0;
+    DJ({year, 1, 21}, day, fraction);
+    f.diagnostics.lines.clear();
+    ReportLostSatellites("s.tle", bodies, MakeMoment(day, fraction));
+    return ReportLines(f.diagnostics.lines.begin(), f.diagnostics.lines.end());
+  }
+
   host_test::FrameFixture f;
   // Kept optional so it can be built after the satellites are loaded into the catalogs.
   std::optional<SkyFrame> frame;
 };
 
 }  // namespace
+
+TEST_F(SatellitePaths, TwoHaveBothTheirs) {
+  Load(Train(2));
+  EXPECT_EQ(WithPath(), (std::set<int>{90001, 90002}));
+}
 
 TEST_F(SatellitePaths, ThreeHaveAllTheirs) {
   Load(Train(3));
@@ -103,10 +147,9 @@
   // Looks straight at each satellite in turn; only that satellite should get a path, and every
   // mark should be its own.
   for (int number = 90001; number <= 90004; ++number) {
-    const astro::HorizonPlace place = astro::MakeHorizonPlace(f.observer.reduction, Seen(number), 0.0);
+    const astro::HorizonPlace place = PlaceOf(number);
     ASSERT_GT(place.altitude, 0.0) << number;
-    f.SetLook(place.azimuth / kRadiansPerDegree, place.altitude / kRadiansPerDegree);
-    Compute();
+    LookAt(place);
     EXPECT_EQ(WithPath(), (std::set<int>{number}));
     for (const auto& mark : GetPasses().GetMarks()) EXPECT_EQ(mark.satellite.number, number);
   }
@@ -114,18 +157,29 @@
 
 TEST_F(SatellitePaths, OneThatNobodyCanFindIsNotTheNearest) {
   Load(Train(4));
-  for (auto& body : f.catalogs.bodies) {
-    // An eccentricity of 1.5 makes satellite 90002 lost. Its place is read from the frame built
-    // before the change, then a new frame is built from the changed catalog.
-    if (body.id == SSO_ID(FourCC("scft"), 90002)) body.elements.e = 1.5;
-  }
-  const astro::HorizonPlace place = astro::MakeHorizonPlace(f.observer.reduction, Seen(90002), 0.0);
-  frame.emplace(f.catalogs);
-  f.SetLook(place.azimuth / kRadiansPerDegree, place.altitude / kRadiansPerDegree);
-  Compute();
+  // The place is read while the satellite can still be found.
+  const astro::HorizonPlace place = PlaceOf(90002);
+  Lose({90002});
+  LookAt(place);
   ASSERT_EQ(WithPath().size(), 1u);
-  // Looking where 90002 was, the single path must belong to another satellite.
+  // Looking where 90002 was, the single path must belong to one of its neighbours; 90004 is behind 90003.
   EXPECT_NE(*WithPath().begin(), 90002);
+  EXPECT_NE(*WithPath().begin(), 90004);
+}
+
+TEST_F(SatellitePaths, OfThreeThoseThatCanBeFoundKeepTheirs) {
+  Load(Train(3));
+  Lose({90002});
+  EXPECT_EQ(WithPath(), (std::set<int>{90001, 90003}));
+  Lose({90001});
+  EXPECT_EQ(WithPath(), (std::set<int>{90003}));
+}
+
+TEST_F(SatellitePaths, OfFourThatNobodyCanFindNoneHasAPath) {
+  Load(Train(4));
+  Lose({90001, 90002, 90003, 90004});
+  EXPECT_TRUE(GetPasses().GetLines().empty());
+  EXPECT_TRUE(GetPasses().GetMarks().empty());
 }
 
 // Only satellites have a shadow to be in.
@@ -136,29 +190,42 @@
 
 TEST_F(SatellitePaths, WhatIsWrongWithTheElementsIsTold) {
   Load(Train(1));
-  BodyList bodies;
-  for (const auto& body : f.catalogs.bodies) {
-    if (body.id.kind == FourCC("scft")) bodies.push_back(body);
-  }
+  BodyList bodies = GetSatellites();
   ASSERT_EQ(bodies.size(), 1u);
-  int day = 0;
-  double fraction = 0.0;
-  // DJ gives the day number and fraction for the date; these are the moment the report is made
-  // for.
-  DJ({2014, 1, 21}, day, fraction);
-  // Clears the diagnostics and reports again. It returns the message only if exactly one line was
-  // written, so zero or several messages fail the comparison.
-  const auto told = [&] {
-    f.diagnostics.lines.clear();
-    ReportLostSatellites("s.tle", bodies, MakeMoment(day, fraction));
-    return f.diagnostics.lines.size() == 1 ? f.diagnostics.lines[0] : std::string("not one line");
-  };
   const double e = bodies[0].elements.e;
   bodies[0].elements.e = 1.5;
-  EXPECT_EQ(told(), "S90001: nobody can tell where it is, its eccentricity is out of range\n");
+  EXPECT_EQ(Told(bodies, 2014),
+            (ReportLines{"S90001: nobody can tell where it is, its eccentricity is out of range\n"}));
   // The eccentricity is restored before the mean motion is negated, so each check has only one
   // fault to report.
   bodies[0].elements.e = e;
   bodies[0].elements.n = -bodies[0].elements.n;
-  EXPECT_EQ(told(), "S90001: nobody can tell where it is, its mean motion is not above zero\n");
-}
+  EXPECT_EQ(Told(bodies, 2014),
+            (ReportLines{"S90001: nobody can tell where it is, its mean motion is not above zero\n"}));
+}
+
+TEST_F(SatellitePaths, OfSeveralOnlyTheLostAreTold) {
+  Load(Train(3));
+  ASSERT_EQ(GetSatellites().size(), 3u);
+  EXPECT_EQ(Told(GetSatellites(), 2014), ReportLines{});
+  Lose({90001, 90003});
+  EXPECT_EQ(Told(GetSatellites(), 2014),
+            (ReportLines{"S90001: nobody can tell where it is, its eccentricity is out of range\n",
+                         "S90003: nobody can tell where it is, its eccentricity is out of range\n"}));
+}
+
+TEST_F(SatellitePaths, OldElementsShareOneLine) {
+  Load(Train(3));
+  const BodyList bodies = GetSatellites();
+  ASSERT_EQ(bodies.size(), 3u);
+  const ReportLines ofAll = Told(bodies, 2015);
+  ASSERT_EQ(ofAll.size(), 1u);
+  EXPECT_EQ(ofAll.begin()->rfind("s.tle", 0), 0u) << *ofAll.begin();
+  // One alone is called by its name.
+  BodyList one;
+  one.push_back(bodies[0]);
+  const ReportLines ofOne = Told(one, 2015);
+  ASSERT_EQ(ofOne.size(), 1u);
+  const std::string name = "S" + std::to_string(one[0].id.number);
+  EXPECT_NE(ofOne.begin()->find(name), std::string::npos) << *ofOne.begin();
+}
